BlendPose limits an out-of-range row, but takes the lean and fade weights as they come. A weight below 0 or above 256 pushes the rider's hip and joint angles past the key poses. Such weights should hold at the nearer pose, so that a bad weight still gives a pose between the key poses.

BlendPose clamps row before it reads the table, but leanWeight and fadeWeight go straight into the arithmetic. The hip's lean and fade factors are the weights times kWeightUnit, and Blend multiplies the short-way difference by the weight and shifts right by 8. Neither calculation has an upper or lower stop, so a weight outside the scale extrapolates. The header documents both weights as 0..255, yet RiderPoseTable passes bike.poseFadeCopy directly from the bike record, so one bad value there would distort the body.

Take Blend from angle 0 to angle 400. With weight 512 it returns 800 today, twice the intended travel, and with weight -128 it returns -200. For a hip coordinate going from 1.0 to 2.0, a lean weight of 512 gives 3.0. Once the weights are held, 512 acts as 256 and gives 400 and 2.0, while -128 acts as 0 and gives 0 and 1.0.

I clamp in BlendPose, next to the row clamp, because the hip's float factors are computed there from the same parameters. Clamping inside Blend would leave the hip free to overshoot while the angles stop. The upper end has to be 256 and not 255, because 256 is the weight that reaches the second pose exactly; at 255 the example angle stops at 398. I also derive the full weight, the float unit and Blend's shift from one constant, so that the limit cannot drift away from the scale it guards.

Documented weights pass through the clamp unchanged, and kWeightUnit keeps its value of 1/256, so the riding and braking poses should look as they do now. A test should pin that weights of 512 and 256 give the same hip placement and node angles, that -128 matches 0, and that this holds for the lean weight and the fade weight separately. A case at 255 should confirm that it still falls just short of the second pose.

@@ -20,7 +20,10 @@
 // Masking wraps any angle into 0..16383 and drops the two low bits, so -4 becomes 16380.
 constexpr int64_t kAngleMask = 0x3FFC;  // a 14-bit angle with its two low bits clear
 constexpr float kPoseAngleUnit = static_cast<float>(2.0 * std::numbers::pi / 16384.0);
-constexpr float kWeightUnit = 1.0f / 256.0f;
+// Weight 0 is wholly the first pose of a blend, kFullWeight wholly the second.
+constexpr int32_t kWeightBits = 8;
+constexpr int32_t kFullWeight = 1 << kWeightBits;
+constexpr float kWeightUnit = 1.0f / static_cast<float>(kFullWeight);
 
 enum JointAngle
 {
@@ -53,7 +56,7 @@
 // wraps it.
 int64_t Blend(int64_t from, int64_t to, int32_t weight)
 {
-    return from + ((ShortWay(from, to) * weight) >> 8);
+    return from + ((ShortWay(from, to) * weight) >> kWeightBits);
 }
 
 struct BlendInput
@@ -131,6 +134,11 @@
     // Row is clamped to 0..3, so row + kSecondSet + 1 reaches at most 9; the table needs at least
     // ten rows.
     row = std::clamp(row, 0, kSecondSet - 2);
+    // A weight outside 0..256 would carry the hip and the joint angles past the key poses, so it
+    // holds at the nearer end: -128 blends as 0 and 512 as 256. The upper end is 256, not 255,
+    // because only 256 reaches the second pose.
+    leanWeight = std::clamp(leanWeight, 0, kFullWeight);
+    fadeWeight = std::clamp(fadeWeight, 0, kFullWeight);
     const float lean = static_cast<float>(leanWeight) * kWeightUnit;
     const float fade = static_cast<float>(fadeWeight) * kWeightUnit;
     float placement[3];
